`write_png` is meant to report every problem as an error value, but two kinds of failure escape that today. If memory runs out while the row pointers or the encoded bytes are being stored, an exception leaves the function, possibly through libpng's C code, and the part file can stay behind. If the disk refuses a write during encoding, the jump out of libpng skips a destructor, which is undefined behaviour and can leak the error text. Both should end in an ordinary error and no leftover part file. Pictures and existing error texts should stay as they are.

I start with how a failure travels here. libpng reports an error by calling `on_error`, which must not return and leaves with `png_longjmp`. The jump lands at the `setjmp` in `encode`. Every C++ frame between those two points is abandoned without unwinding, so none of them may hold an object whose destructor matters. The comment above `encode` already applies that rule to the frame that `setjmp` returns into, but the callbacks do not follow it.

The clearest breach is in `on_write`. It declares `written` in the condition of an `if`, copies its error text into the shared `Failure`, and calls `png_error` while `written` is still alive. `written` is a `Result<void>`, which holds an optional error with a `std::string` inside. The jump skips its destructor, which C++ defines as undefined behaviour. In practice it probably leaks the string's buffer whenever the text is too long for the string's inline storage.

A full disk makes a good example. Suppose the system's text is "No space left on device", which is 23 characters and more than common `std::string` implementations store inline. Under the present code the text is copied into `failure->message`, `png_error` runs, and the original string in `written` is never freed. The caller still gets the right message, so nothing in the result reveals the problem.

The second weakness is memory. `on_write` appends to `pending`, a `std::string` that grows while libpng is on the stack. If that growth fails, `std::bad_alloc` starts inside a callback and has to pass through C frames, which may not support unwinding at all. Even where it gets through, `encode` never reaches `png_destroy_write_struct`, and `write_png` never reaches `remove_file(part)`. `on_error` has a smaller version of the same problem, because it assigns libpng's text to a `std::string`.

The row table adds another case. `write_png` builds `std::vector<png_bytep> rows` after `File::create` has succeeded. For a picture 1080 rows high that is 8640 bytes with 8-byte pointers, so a failure is unlikely, but it would throw with the part file already on disk. The interface promises that the temporary file is removed on any failure, and callers handle a `Result`, not an exception.

One possible fix is to wrap the callback in `try` and `catch` and turn `std::bad_alloc` into a libpng error. That would need care, because jumping out of a handler is itself a problem, and the row table would still need its own treatment. I prefer to arrange that this code has nothing left to allocate while libpng runs. Then there is no exception of ours to catch, and the rule is easy to check by reading the callbacks.

So the `Sink` gets one buffer of exactly `block` bytes, and `write_png` allocates it before it creates the part file. I use `new (std::nothrow)`, so a failure gives a null pointer, which becomes a normal error ending in "out of memory". That is the text `encode` already uses when libpng cannot allocate its structures. Since the part file does not exist at that point, there is nothing to clean up. The price is that a tiny picture now takes the full 262144 bytes for a moment, which I accept for a function that writes files.

With a fixed buffer the sink has to split what it receives. `take` copies as much as fits, flushes when `used` reaches `block`, and continues with the rest. Say 262000 bytes are pending and libpng hands over 8192 more. Today `pending` grows to 270192 bytes and goes out in a single write. With the fixed buffer the first 144 bytes complete the block, 262144 bytes are written, and the remaining 8048 bytes start the next block. The file receives the same bytes in the same order, and only the boundaries between writes move.

The failed write is then settled inside `flush`. It moves the error text into the `Failure`, and its `Result` is destroyed normally when `flush` returns false. `take` passes the false on, and `on_write` calls `png_error` from a frame that holds only a raw pointer and its parameters. In the full disk example the caller still reads "No space left on device", because `keep` does nothing once a file system text is stored, so the generic "write failed" does not replace it.

`Failure` needs two kinds of storage for this. A file system text already exists as a `std::string` and can be moved in without allocating. libpng's text arrives as a C string that may live in a buffer of libpng's own, so keeping only the pointer would be unsafe. I copy it into an array of 256 characters. A text longer than 255 characters would be cut, but libpng's messages are probably all much shorter than that. `message()` builds the final string only when `write_png` needs it, after `remove_file(part)` has run.

For the rows I drop the table instead of allocating it earlier. `png_write_png` needs an array of row pointers, but the same job can be done with `png_write_info`, one `png_write_row` per row and `png_write_end`. No interlacing is requested and the transform is the identity, so a single pass over the rows is enough. This also removes the `const_cast`, because `png_write_row` takes a pointer to const bytes. The row arithmetic does not change: at width 4 with 3 channels, row 2 still starts at byte 24. I expect the encoded file to be identical, since `png_write_png` should go through the same steps.

The order of errors in `write_png` also has to stay the same. The last flush runs only if `encode` succeeded, so `encode(...) && sink.flush()` says what the nested `if` says today. The close still happens on both paths, and its error is used only when `ok` is true. An earlier failure therefore still wins over a late close error, and the caller still sees "cannot write" with the quoted target path in front.

I leave a few things as they are. `File::write` probably builds a string when it reports an error, and that is for the file layer to deal with. The final flush may be called with nothing pending if the encoded size is an exact multiple of the block; the present code can also hand an empty write to the file, so this is no new case. Captured frames go through this function with four channels, and their calls need no adjustment because the signature of `write_png` is untouched.

Tests should mainly pin what must not move. Writing a small RGB and a small RGBA picture and decoding them again should return the same pixels, for both efforts. A noisy picture that encodes to more than 262144 bytes should also survive the round trip, because it is the one that exercises the split in `take`. On a system with `/dev/full`, a part path that links there, with the same large picture, would exercise a failed write during encoding: the result should be an error carrying the system's text, with an existing target intact and no part file left. A run of that case under a leak checker would cover the skipped destructor.

@@ -3,15 +3,20 @@
  * beside the target, which is renamed over it only after encoding, the last flush and the close
  * have succeeded, so a failed encode leaves an existing target alone. Encoded bytes pass from
  * libpng through a Sink into the File, while the first error text is kept in a Failure that the
- * libpng callbacks share with write_png.
+ * libpng callbacks share with write_png. The memory for both is taken before libpng runs: an
+ * exception must not pass through its C frames, nor its error jump skip a destructor.
  */
 #include "vlk_platform/png.hpp"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "vlk_platform/files.hpp"
 #include "vlk_platform/quote.hpp"
@@ -20,8 +25,19 @@
 
 namespace {
 
+// The first error text. It is stored while libpng is on the stack, where nothing may throw: a file
+// system text is moved in, and libpng's own is copied into an array, cut where that ends.
 struct Failure {
-    std::string message;
+    std::string from_file;
+    char from_png[256] = {};
+
+    // Does nothing when a text is held already.
+    void keep(const char* text) noexcept {
+        if (!from_file.empty() || from_png[0] != '\0') return;
+        // The array starts as zeros, so the byte after the copy ends the text.
+        std::memcpy(from_png, text, std::min(std::strlen(text), sizeof from_png - 1));
+    }
+    std::string message() const { return from_file.empty() ? std::string(from_png) : from_file; }
 };
 
 // Must not return to libpng: the jump lands at the setjmp in encode, which frees the libpng
@@ -29,7 +45,7 @@
 void on_error(png_structp png, png_const_charp message) {
     auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
     // A failed write has put the file system's text here already.
-    if (failure->message.empty()) failure->message = message;
+    failure->keep(message);
     png_longjmp(png, 1);
 }
 // An empty handler keeps libpng's default one from printing warnings to stderr.
@@ -38,27 +54,41 @@
 // libpng hands over a few kilobytes at a time: they are gathered into larger writes.
 struct Sink {
     File& file;
-    std::string pending;
+    Failure& failure;
+    // Holds one block and never grows.
+    std::unique_ptr<char[]> buffer;
+    std::size_t used = 0;
     static constexpr std::size_t block = 256 * 1024;
+
+    // Writes each time the block is full. False when a write failed, with its text in failure.
+    bool take(const char* data, std::size_t size) {
+        while (size > 0) {
+            const std::size_t count = std::min(size, block - used);
+            std::memcpy(buffer.get() + used, data, count);
+            used += count;
+            data += count;
+            size -= count;
+            if (used == block && !flush()) return false;
+        }
+        return true;
+    }
 
     // Empties the buffer even when the write failed. write_png must call this once more after
     // encoding, since a tail shorter than a block is still pending then.
-    Result<void> flush() {
-        auto written = file.write(pending);
-        pending.clear();
-        return written;
+    bool flush() {
+        auto written = file.write(std::string_view(buffer.get(), used));
+        used = 0;
+        if (written) return true;
+        failure.from_file = std::move(written).take_error().message;
+        return false;
     }
 };
 
 void on_write(png_structp png, png_bytep data, png_size_t size) {
     auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-    sink->pending.append(reinterpret_cast<const char*>(data), size);
-    if (sink->pending.size() < Sink::block) return;
-    if (auto written = sink->flush(); !written) {
-        // Stored before png_error so that on_error keeps this text over the generic one.
-        static_cast<Failure*>(png_get_error_ptr(png))->message = written.error();
-        png_error(png, "write failed");
-    }
+    // png_error jumps out of this frame, so nothing with a destructor may live here. The sink has
+    // stored the file system's text by then, and on_error keeps that over the generic one.
+    if (!sink->take(reinterpret_cast<const char*>(data), size)) png_error(png, "write failed");
 }
 // Passing no flush function would leave libpng's stdio default, which takes the io pointer for a
 // FILE*.
@@ -66,18 +96,17 @@
 
 // Kept apart from write_png so that no object with a destructor lives in the
 // frame that setjmp returns into.
-bool encode(Sink& out, const std::uint8_t* pixels, int width, int height, int channels, PngEffort effort,
-            Failure& failure, std::vector<png_bytep>& rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_error, on_warning);
+bool encode(Sink& out, const std::uint8_t* pixels, int width, int height, int channels, PngEffort effort) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out.failure, on_error, on_warning);
     if (png == nullptr) {
-        failure.message = "out of memory";
+        out.failure.keep("out of memory");
         return false;
     }
     png_infop info = png_create_info_struct(png);
     // A later libpng error makes setjmp return a second time, nonzero, and enters this branch. A
     // null info skips the setjmp.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        if (failure.message.empty()) failure.message = "out of memory";
+        out.failure.keep("out of memory");
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -91,14 +120,13 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    // Row by row, which needs no table of row pointers.
     for (int y = 0; y < height; ++y) {
-        // Rows are tightly packed: at width 4 with 3 channels, row 2 starts at byte 24. libpng
-        // only reads them, so the const_cast is for its signature.
-        rows[static_cast<std::size_t>(y)] =
-            const_cast<png_bytep>(pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * channels);
+        // Rows are tightly packed: at width 4 with 3 channels, row 2 starts at byte 24.
+        png_write_row(png, pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * channels);
     }
-    png_set_rows(png, info, rows.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -120,25 +148,21 @@
         pixels.size() != static_cast<std::size_t>(width) * height * channels) {
         return err("cannot write " + quote(utf8_of(file)) + ": the pixels do not match the size");
     }
+    // Allocated before the part file exists, so that a lack of memory leaves nothing behind.
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[Sink::block]);
+    if (!buffer) return err("cannot write " + quote(utf8_of(file)) + ": out of memory");
     const std::filesystem::path part = png_part_path(file);
     auto out = File::create(part);
     if (!out) return err("cannot write " + quote(utf8_of(part)) + ": " + out.error());
     Failure failure;
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    Sink sink{*out, {}};
-    bool ok = encode(sink, pixels.data(), width, height, channels, effort, failure, rows);
-    if (ok) {
-        if (auto written = sink.flush(); !written) {
-            failure.message = written.error();
-            ok = false;
-        }
-    }
+    Sink sink{*out, failure, std::move(buffer)};
+    const bool ok = encode(sink, pixels.data(), width, height, channels, effort) && sink.flush();
     // Closed on failure too, before the part file is removed. A close error counts as a failed
     // write, but an earlier failure's text wins.
     auto closed = out->close();
     if (!ok || !closed) {
         (void)remove_file(part);
-        return err("cannot write " + quote(utf8_of(file)) + ": " + (ok ? closed.error() : failure.message));
+        return err("cannot write " + quote(utf8_of(file)) + ": " + (ok ? closed.error() : failure.message()));
     }
     if (auto renamed = rename_replace(part, file); !renamed) {
         (void)remove_file(part);
